When the determinism test fails, it says only that two runs with seed 11 differ. It does not say where the state dumps part or what they hold there. A run that fails does not say which run or seed it was, and a dump that cannot be opened passes as empty text. Make these failures specific enough that a nondeterministic field can be traced from the test output.

The test compares two whole state dumps with EXPECT_TRUE(first == second), and its message is the fixed text "two runs with seed 11 differ". That proves a regression exists but gives nothing to start from. The dump covers live objects with their reflected fields, the clocks and the progress store, so the cause could be almost anywhere. The useful facts are the position of the first differing byte and the text around it in both dumps.

Switching to EXPECT_EQ looks like the shortest fix, but it would print both strings, and the test already requires the first to exceed 1000 bytes. For multi-line strings GoogleTest also computes a line-by-line edit distance, which is expensive on large inputs. Parsing both dumps and comparing them as JSON would give field paths, but the claim under test is about bytes, and a parsed comparison can miss a difference in formatting. I therefore keep the byte comparison as the check and add a small function that walks both strings to the first mismatch. It counts newlines on the way, then returns the line, the byte offset, both sizes and an excerpt of each dump. The excerpt starts up to 200 bytes before the mismatch, because a differing number means little without the names that precede it. GoogleTest evaluates the streamed message only on failure, so a passing test does no extra work.

For example, take the short texts {"x": 1} and {"x": 2}. Today the output is only the fixed sentence. With the new message it continues with line 1, byte 6, counting bytes from 0, followed by both texts. If one dump is a prefix of the other, the walk stops at the end of the shorter one, and the two sizes show that it was cut short. The excerpt start never exceeds the mismatch offset, which is at most the length of either string, so substr cannot throw.

Play has a related gap. It streams result.error() without saying which of the three runs failed, and it reads the dump without checking that the stream opened. An unopened stream yields an empty string. For the second run that would look like nondeterminism. For the seed 12 run it is worse: an empty string differs from first, so the EXPECT_FALSE passes although nothing was compared. I check that the file opened and put the run number and seed in front of both messages. The run number relies on runs_ already counting the current run at that point, which I still have to check against the start of Play.

The existing checks stay as strict as they are, and the one new check should hold whenever a run writes its dump. The message for the seed 12 comparison needs no excerpt, because that check fails only when the two dumps are identical. What the test pins down is still byte equality for one seed and inequality for another, now with a guarantee that each dump could be opened.

@@ -44,17 +44,41 @@
         // As the binary's headless runs: the script plays from the first frame, no tutorial.
         pelagic::TutorialController::shownOnFirstMission = false;
         auto result = engine::HeadlessRunner(options).Run();
-        EXPECT_TRUE(result.ok()) << result.error();
+        const std::string run =
+            "run " + std::to_string(runs_) + " (seed " + std::to_string(seed) + ")";
+        EXPECT_TRUE(result.ok()) << run << ": " << result.error();
         std::ifstream in(options.dump_state_file);
+        // Unread, the dump would be an empty text, which differs from any other.
+        EXPECT_TRUE(in.is_open()) << run << ": no state dump at " << options.dump_state_file;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
+
+// Where two differing dumps part: the line (from 1) and byte (from 0) of the first difference,
+// and the text around it in each. Whole dumps are too long to print.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    size_t line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        if (a[at] == '\n')
+            ++line;
+        ++at;
+    }
+    constexpr size_t kBefore = 200;  // bytes both share, to tell which field it is
+    constexpr size_t kAfter = 80;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const size_t length = at - from + kAfter;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) +
+           "\n--- first dump, " + std::to_string(a.size()) + " bytes:\n" + a.substr(from, length) +
+           "\n--- second dump, " + std::to_string(b.size()) + " bytes:\n" + b.substr(from, length);
+}
 
 TEST_F(GameDeterminism, SameSeedAndScriptGiveTheSameBytesAndAnotherSeedDoesNot) {
     const std::string first = Play(11);
     const std::string second = Play(11);
     ASSERT_GT(first.size(), 1000u);
-    EXPECT_TRUE(first == second) << "two runs with seed 11 differ";
+    EXPECT_TRUE(first == second) << "two runs with seed 11 differ at "
+                                 << FirstDifference(first, second);
     EXPECT_FALSE(first == Play(12)) << "the seed does not reach the game";
 }
 
